The rules for the autostart entry are spelled out more than once in the login autostart code. Whether an entry can exist at all is tested in opposite forms when the setting is read and when it is changed. Backslash escaping is done in two different ways for the two layers of the Exec value, and one character that forces quoting is kept apart from the others. A later correction could easily reach one place and miss another. Each of these rules should be stated once, while the entry's text and the results callers get stay exactly the same.

I start with the condition for having an entry at all. isEnabled requires that _appId and _configHome are both non-empty before it calls QFile::exists. setEnabled tests the negation, that either one is empty, and returns false. The two conditions are equivalent today, but one is written with && and the other with ||, so a reader has to apply De Morgan's law to see that they agree. If the rule ever grows, both spellings have to change together, and nothing in the code says so.

The second repetition is the escaping. An Exec value passes through two layers: the quoting of the argument, and then the escapes of the string value that holds it. execArgument does the first with a loop that compares each character with a double quote, a backtick, a dollar sign and a backslash, and puts a backslash in front of a match. entry does the second by replacing each backslash with two. Both are the same operation, a backslash in front of certain characters, and only the set of characters differs. Because one is a loop and the other a replace call, that relation is hard to see.

The third point is smaller. The decision to quote looks each character up in reserved, but then also compares it with '='. The set that really triggers quoting is therefore split between a string and an extra comparison in the lambda. A single string can hold the whole set. I do want to keep the hint that '=' is a deliberate addition, so a comment beside the string says it, and the lambda is reduced to one lookup.

For the first two points I add two functions in an unnamed namespace. hasEntryLocation takes the app id and the configuration folder and answers whether both are there. backslashEscaped takes a text and the characters to escape, and returns the text with a backslash before each of those characters. They take their inputs as parameters because private members would have to be declared in the header, and no other file needs either of them. The class interface stays as it is, so its callers need no change.

I consider letting setEnabled call isEnabled instead of sharing a predicate, but that merges two different answers. isEnabled returns false both when there is no place for an entry and when the entry simply does not exist yet. setEnabled has to refuse in the first case and go on in the second, since switching the setting on normally begins with no file. I also decide against having entryPath return an empty string for an unusable location. The background mode code prints that path in a warning and an integration test compares it, so its result should not move in a refactor.

For the escaping, I could leave the replace call in entry and extract only the loop. That would give the loop a name without removing the duplication. With the same function used for both layers, the two calls differ only in their second argument, which is exactly the difference between the layers. The order matters and does not change: quoting happens inside execArgument first, and the string value escape is applied to its result. The opposite order would double the backslashes of the path before quoting and leave the ones added by quoting single.

The path /opt/a$b shows both layers. Under the present lines, the dollar sign is in reserved, so the argument is quoted and the loop turns it into "/opt/a\$b", including the double quotes. The replace call in entry then makes that "/opt/a\\$b". Under the new lines, backslashEscaped with the four quoting characters gives the same first text, and backslashEscaped with only the backslash gives the same second text. The double quotes added by execArgument are untouched in the second step, because a double quote is not in that second set.

The path /opt/k=v/app exercises the quoting set. Today none of its characters is in reserved, but the separate comparison with '=' matches, so the result is "/opt/k=v/app" in double quotes. With '=' inside the string, the lookup matches instead and the result is identical. A plain path such as /usr/bin/true contains no character from the set and is returned without quotes, before and after.

The edge cases hold as well. An empty argument still takes the quoting route through text.isEmpty(), the new function returns an empty string for it, and the result is a pair of double quotes. A percent sign is doubled before any of this runs, and it is in neither set of escaped characters, so field codes are handled as now. A literal backslash in a path becomes two from the quoting and four in the entry, in both versions. Each call walks its text once and adds at most one backslash per character, so nothing is escaped twice within a layer.

The comment at the top of the source describes how entry and setEnabled do their work, so I bring it in line with the shared functions. No test expectation should need to change. A useful test pins execArgument for an empty argument, a dollar sign, a backslash and an equals sign, and checks that entry doubles the backslashes of a quoted path. It should also check that isEnabled and setEnabled, in both directions, return false when the app id or the configuration folder is empty, since that is the rule that now has a single definition.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes one XDG autostart desktop entry under configHome/autostart; whether
- * that file exists is the only state. entry() builds the text, using execArgument to quote the
- * executable path. setEnabled writes the entry through QSaveFile or deletes it. Both isEnabled and
- * setEnabled refuse when the app id or the configuration folder is empty.
+ * that file exists is the only state. entry() builds the text: execArgument quotes the executable
+ * path, and backslashEscaped does the escaping for the quotes and for the string value around them.
+ * setEnabled writes the entry through QSaveFile or deletes it. Both isEnabled and setEnabled refuse
+ * when hasEntryLocation finds the app id or the configuration folder empty.
  */
 #include "ui/login_autostart.h"
 #include <QCoreApplication>
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// An entry needs an app id to be named after and a configuration folder to live in.
+bool hasEntryLocation(const QString &appId, const QString &configHome)
+{
+    return !appId.isEmpty() && !configHome.isEmpty();
+}
+
+// `text` with a backslash in front of each character that occurs in `special`. An Exec value needs
+// this twice: inside the quotes of an argument, and for the string value that holds the argument.
+QString backslashEscaped(const QString &text, const QString &special)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 LoginAutostart::LoginAutostart(QString appId, QString executable, QString configHome)
     : _appId(std::move(appId)), _executable(std::move(executable)), _configHome(std::move(configHome))
@@ -33,7 +57,7 @@
 
 bool LoginAutostart::isEnabled() const
 {
-    return !_appId.isEmpty() && !_configHome.isEmpty() && QFile::exists(entryPath());
+    return hasEntryLocation(_appId, _configHome) && QFile::exists(entryPath());
 }
 
 QString LoginAutostart::execArgument(const QString &argument)
@@ -41,30 +65,25 @@
     // Field codes start with '%'; a literal one is doubled, quoted or not.
     QString text = argument;
     text.replace(u'%', QStringLiteral("%%"));
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The characters that the Exec key reserves, and at the end '=', which is quoted as well.
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=");
     // An empty argument is quoted too, so it still counts as one argument.
     const bool needsQuotes = text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) {
-                                 return reserved.contains(c) || c == u'=';
+                                 return reserved.contains(c);
                              });
     if (!needsQuotes)
         return text;
     // Worked: /opt/my app is wrapped in double quotes, and a$b becomes "a\$b" with the dollar sign
     // escaped.
-    QString quoted;
-    for (const QChar c : text) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
+    const QString quoted = backslashEscaped(text, QStringLiteral("\"`$\\"));
     return u'"' + quoted + u'"';
 }
 
 QByteArray LoginAutostart::entry() const
 {
-    // The Exec key is itself a string value, whose escapes apply on top of the quoting.
-    QString exec = execArgument(_executable);
-    // Doubled after quoting, so each backslash produced by execArgument appears twice in the file.
-    exec.replace(u'\\', QStringLiteral("\\\\"));
+    // The Exec key is itself a string value, whose escapes apply on top of the quoting, so each
+    // backslash produced by execArgument appears twice in the file.
+    const QString exec = backslashEscaped(execArgument(_executable), QStringLiteral("\\"));
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Larkspire Duzi\n"
@@ -78,7 +97,7 @@
 
 bool LoginAutostart::setEnabled(bool enabled) const
 {
-    if (_appId.isEmpty() || _configHome.isEmpty())
+    if (!hasEntryLocation(_appId, _configHome))
         return false;
     const QString path = entryPath();
     if (!enabled)
